A browser made before the engine is in treats a request for the keyboard focus as if it were something to load. Stop throws that request away along with the pending page, so the real browser comes up without the focus it was asked to take. A browser that was asked only for the focus also reports itself busy although it has nothing to load. A waiting browser should keep a focus request through Stop and should be busy only while a page or a notice is waiting. Requests that are kept should still be carried out in the order they were made.

While the engine is out, `LateWebBrowser` keeps what it is asked to do in `asked_`, a vector of bare `std::function<void(WebBrowser&)>`. Both `Navigate` overloads, `Focus` and `ShowNotice` push into it, and `Arrive` later runs the calls on the real browser one after another. Once a call is in the vector, nothing says whether it puts something in the view or only moves the keyboard focus.

Two members ask exactly that question and get it wrong. `Stop` runs `asked_.clear()`, and its comment says that stopping leaves nothing to load, but the clear also removes a `Focus` call, which loads nothing. `Busy` returns `!asked_.empty()`, and its comment speaks of a browser with something to load, but a single `Focus` call is enough to make it true. The comments describe the right behaviour, and the code is too coarse for it.

Take a browser that gets `Focus()`, then `Navigate` to some page, then `Stop()`, all before the engine is in. Today `asked_` grows to two calls and `Stop` empties it, so `Arrive` has nothing to run and the real browser is never told to take the focus. With the new code `Stop` removes only the navigation. One request remains, `Busy()` is false, `LocationURL()` is empty, and `Arrive` calls `Focus()` on the real browser.

The second example is `Focus()` alone on a fresh browser. Today `asked_` has one element, so `Busy()` returns true while `LocationURL()` returns an empty string, and this contradiction lasts until the engine arrives. With the new code the one request is not a load, so `Busy()` returns false. The program brings the engine in after its first frame, so the window is short, but it falls just when the forms are setting themselves up, and that is probably when a form asks for the focus.

I want each held call to carry its purpose. `Request` pairs a `Purpose`, either `Load` or `Focus`, with the call itself, and `asked_` becomes a vector of those. `Stop` can then use `std::erase_if` with a small `IsLoad` predicate, and `Busy` can use `std::any_of` with the same predicate. Because both members share one definition of a load, they cannot drift apart. An enum also reads better than a bare bool where a request is made.

The obvious alternative is a `bool focused_` beside `visible_` and `muted_`, applied in `Arrive`. That is shorter, but it loses the position of the focus request among the loads. Today a `Focus` made between two navigations runs between them, and a flag would move it to the front or the back. I cannot be sure that the real browser treats those orders alike, so a single ordered vector is the safer choice. `std::erase_if` keeps the relative order of what remains, so the requests that survive a `Stop` still run in the order they were made.

`ShowNotice` needs a decision, since a notice is not a page. Today it sets `pendingLocation_`, makes the waiting browser busy and is dropped by `Stop`. It takes the place of the page and gives the control a location, so I count it as a `Load`, and all three of those results stay as they are. If a notice survived `Stop`, it would appear in a view whose location had just been cleared.

The three members that load something all set `pendingLocation_` and then hold a call. I move that pair into `AskToLoad`, which takes the address and the call, so that a held load always comes with its location. `Focus` uses the plain `Ask` with its own purpose and leaves `pendingLocation_` alone, as it does now. The loop in `Arrive` only has to reach through the request to its `call`. `Request` has to be declared before the `asked_` member, because the vector's element type is named there; the member function bodies above it can use it regardless.

Once the real browser exists, nothing changes, since each of these members still forwards to `real_` first. Repeated `Focus` calls are still held separately and run as often as they were made. I see no reason to merge them here, because that would alter what the real browser receives. The only differences a caller can notice are that `Busy` is false when the focus alone is waiting, and that the focus request outlives `Stop`.

A test should pin both differences: `Focus` alone leaves `Busy()` false, and `Focus`, `Navigate`, `Stop` followed by `BringEngineIn()` gives the real browser one focus call and no navigation. It should also check that `Navigate` and `ShowNotice` each still make the waiting browser busy and that `Stop` still clears both. A last case with `Focus`, `Navigate`, `Stop` and a second `Navigate` should find the focus call first and only the second page loaded, which covers the order.

@@ -26,7 +26,7 @@
         if (!visible_) real_->SetVisible(false);
         if (muted_) real_->SetMuted(true);
         auto asked = std::exchange(asked_, {});
-        for (const auto& call : asked) call(*real_);
+        for (const auto& request : asked) request.call(*real_);
     }
 
     // The factory is going away before the engine came in.
@@ -47,22 +47,25 @@
 
     void Navigate(const std::string& url) override {
         if (real_) return real_->Navigate(url);
-        pendingLocation_ = url;
-        Ask([url](WebBrowser& browser) { browser.Navigate(url); });
+        AskToLoad(url, [url](WebBrowser& browser) { browser.Navigate(url); });
     }
     void Navigate(const std::string& url, const NavigationData& data) override {
         if (real_) return real_->Navigate(url, data);
-        pendingLocation_ = url;
-        Ask([url, data](WebBrowser& browser) { browser.Navigate(url, data); });
+        AskToLoad(url, [url, data](WebBrowser& browser) { browser.Navigate(url, data); });
     }
-    // Stopping before anything has loaded leaves nothing to load.
+    // Stopping before anything has loaded leaves nothing to load. The keyboard focus is no part
+    // of a load: a browser that was asked to take it still does.
     void Stop() override {
         if (real_) return real_->Stop();
-        asked_.clear();
+        std::erase_if(asked_, IsLoad);
         pendingLocation_.clear();
     }
     // A browser with something to load is busy from the moment it is asked, as the engine's is.
-    bool Busy() const override { return real_ ? real_->Busy() : !asked_.empty(); }
+    // One that only waits to take the focus is not.
+    bool Busy() const override {
+        if (real_) return real_->Busy();
+        return std::any_of(asked_.begin(), asked_.end(), IsLoad);
+    }
     int ReadyState() const override { return real_ ? real_->ReadyState() : 0; }
     std::string LocationURL() const override {
         return real_ ? real_->LocationURL() : pendingLocation_;
@@ -75,12 +78,12 @@
     }
     void Focus() override {
         if (real_) return real_->Focus();
-        Ask([](WebBrowser& browser) { browser.Focus(); });
+        Ask(Purpose::Focus, [](WebBrowser& browser) { browser.Focus(); });
     }
+    // A notice takes the place of the page, so it is held as a load like any other.
     void ShowNotice(const std::string& url, const std::string& text) override {
         if (real_) return real_->ShowNotice(url, text);
-        pendingLocation_ = url;
-        Ask([url, text](WebBrowser& browser) { browser.ShowNotice(url, text); });
+        AskToLoad(url, [url, text](WebBrowser& browser) { browser.ShowNotice(url, text); });
     }
     void SetMuted(bool muted) override {
         if (real_) return real_->SetMuted(muted);
@@ -88,7 +91,31 @@
     }
 
   private:
-    void Ask(std::function<void(WebBrowser&)> call) { asked_.push_back(std::move(call)); }
+    // What a held request is for.
+    enum class Purpose {
+        // Puts a page or a notice in the view; Stop drops it.
+        Load,
+        // Gives the view the keyboard focus; Stop leaves it.
+        Focus,
+    };
+
+    // Something asked of this browser that the real one is to do.
+    struct Request {
+        Purpose purpose;
+        std::function<void(WebBrowser&)> call;
+    };
+
+    static bool IsLoad(const Request& request) { return request.purpose == Purpose::Load; }
+
+    void Ask(Purpose purpose, std::function<void(WebBrowser&)> call) {
+        asked_.push_back(Request{purpose, std::move(call)});
+    }
+
+    // Holds a load; its address is this browser's location from now on.
+    void AskToLoad(const std::string& url, std::function<void(WebBrowser&)> call) {
+        pendingLocation_ = url;
+        Ask(Purpose::Load, std::move(call));
+    }
 
     // Each event that has a handler here reaches it from the real browser: the handler it
     // holds when the event comes. An event without one stays without one on the real browser
@@ -119,7 +146,8 @@
     bool visible_ = true;
     bool muted_ = false;
     std::string pendingLocation_;
-    std::vector<std::function<void(WebBrowser&)>> asked_;
+    // In the order they were made, which is the order the real browser does them in.
+    std::vector<Request> asked_;
     std::unique_ptr<WebBrowser> real_;
 };
 
